The search tests cover dates only in part. Newest-first order is checked, but nothing asks for the oldest rulings first. The year filter is tried only with both ends given, although either end may be left open. The first and last year reported beside the results are not compared with the rulings listed. A mistake in any of these would show users wrong or missing rulings while the tests still pass. Please cover these cases against the real maxims, and check that changing the order of a list neither loses nor adds a ruling.

The search offers four orders in `SearchIndex::Sort`: `Relevance`, `Newest`, `Oldest` and `ArchiveOrder`. `sortOrders` asks for only two of them, `Newest` and `ArchiveOrder`, so a reversed or forgotten comparison for `Oldest` would go unnoticed there. The statute-only branch of `statuteSearchShowsTheStatute` checks that a query without words comes newest first, but it does not check that an explicitly chosen order overrides that default.

The present `sortOrders` has a second weakness. Its loop runs up to `newest.size()` and reads `archive` at the same positions, which takes for granted that the two lists are equally long. If `Newest` dropped a maxim, the dates that remained would still descend, the ids in `archive` would still rise, and the test would pass. If `archive` were the shorter list, the loop would read past its end instead of reporting a failure. A change of order should rearrange one set of hits, and that deserves its own check.

The year filter has a similar gap. In `SearchIndex::Filters` a zero in `yearFrom` or `yearTo` means that the end is open. A filter with both ends set never exercises that meaning. If an implementation took a zero `yearTo` as an ordinary limit whenever `yearFrom` was set, it would reject every dated ruling, and only a search with just `yearFrom` set would reveal it.

`Facets` also carries `yearMin` and `yearMax`, documented as the years of the hits with the year filters set aside. In `filterCountsTellWhatEachFilterKeeps` the authority count is compared with the list, but the neighbouring lines do not compare the span of years with anything. If the span shrank to the years already chosen, a user could probably no longer see how far the range may be widened.

Several of these checks need the dates of a result in the order of its hits, so I put one helper, `dates`, beside `ids`. It returns `dateKey()` for each hit. That number is yyyymmdd, so a ruling of 14 March 2000 gives 20000314, and dividing by 10000 gives back 2000. With the dates in a vector, `std::is_sorted` states either direction in one line. I include `<algorithm>` and `<functional>` explicitly, because the new code uses `std::is_sorted`, `std::minmax_element` and `std::greater`.

The statute branch loses no strength when its loop becomes `std::is_sorted` with `std::greater<>()`. The loop accepts equal neighbouring dates because it compares with `>=`, and `std::is_sorted` fails only when a later date is greater than the one before it. For the dates 19980310, 19980310, 19960101 both forms pass, and for 19960101, 19980310 both fail. The same query is then searched with `Sort::Oldest`, whose dates must ascend and whose ids must equal those of the default search.

In `sortOrders` I keep "condominio", because the existing check already shows that its whole list is ordered by date. A word with many related forms might have its tiers ordered separately, and the header does not settle that, so I do not add one here. The dates of `oldest` must ascend and must also equal the dates of `newest` read backwards. Suppose the newest list is 20000314, 19980310, 19960101 and the oldest list is only 19960101, 20000314. Both are ordered, so a check of order alone accepts them, but the reversed comparison fails. Comparing dates rather than ids there leaves rulings of the same day free to come in any relative order, which nothing in the header promises.

The archive order keeps its strict check, but the loop now runs over its own size. The sets of ids from the newest, oldest, archive and default searches must also agree. Because a set hides repetitions, I compare the sizes of `newest` and `archive` as well. The strictly rising ids of `archive` then rule out a maxim listed twice in `newest`.

For the open ends I prefer dividing the hits in two to writing expected counts. Fixed numbers would have to be taken from the corpus by hand and would say little when they failed. Instead the split year comes from the span that the search reports. If the hits run from 1985 to 1998, `middle` is 1991, one filter has only `yearTo` set to 1991 and the other has only `yearFrom` set to 1992. Each side must be non-empty, each hit must lie on its own side, and the two sides together must give back the full list in number and in ids. An off-by-one at either bound would lose the rulings of 1991 or 1992 and break the sum.

The non-empty requirement follows from the span and is not a guess about the content. When `first` is less than `last`, the half-way year is at least `first` and below `last`, so the earliest ruling falls on one side and the latest on the other. It therefore tests `yearMin` and `yearMax` too: a span wider than the real one could leave a side empty. The rows use two ordinary words and one statute, so that the filter also runs on a query with no words to match.

The span must ignore the year filters but respect the others. In the new slot the early half must still report `last` as its `yearMax`, and the late half must still report `first` as its `yearMin`. In `filterCountsTellWhatEachFilterKeeps` I clear both years in `f`, search again with the other settings kept, and take the smallest and largest date of that list. The span reported in `some`, which was searched with the years in force, must match those two years. Changing `f` at that point is harmless, because the statute check after it builds its own `byStatute`.

These tests should pin down behaviour that the header already promises, so I expect no change in the search itself. I deliberately leave out the position of related forms under a date order and the order of rulings sharing a date, since fixing either here would turn an accident of the implementation into a rule.

@@ -5,6 +5,8 @@
 #include "search/Statutes.h"
 #include "search/TextFold.h"
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -35,6 +37,14 @@
     QSet<int> s;
     for (const SearchIndex::Hit& h : r.hits) s.insert(h.id);
     return s;
+}
+
+// The rulings' dates in the order of the hits, each as one sortable number (yyyymmdd).
+std::vector<int> dates(const SearchIndex& index, const SearchIndex::Result& r)
+{
+    std::vector<int> d;
+    for (const SearchIndex::Hit& h : r.hits) d.push_back(index.entry(h.id).citation.dateKey());
+    return d;
 }
 } // namespace
 
@@ -409,8 +419,13 @@
         // statute-only and must come newest first.
         if (!r.query.hasWords()) {
             // No words to rank by: the newest rulings first, never the archives' order.
-            for (std::size_t k = 1; k < r.hits.size(); ++k)
-                QVERIFY(index->entry(r.hits[k - 1].id).citation.dateKey() >= index->entry(r.hits[k].id).citation.dateKey());
+            const std::vector<int> down = dates(*index, r);
+            QVERIFY(std::is_sorted(down.begin(), down.end(), std::greater<>()));
+            // That is only the default: the oldest first when asked for, and the same rulings.
+            const SearchIndex::Result oldest = index->search(query, SearchIndex::Filters(), SearchIndex::Sort::Oldest);
+            const std::vector<int> up = dates(*index, oldest);
+            QVERIFY(std::is_sorted(up.begin(), up.end()));
+            QCOMPARE(ids(oldest), ids(r));
         }
     }
 
@@ -492,6 +507,35 @@
         for (const SearchIndex::Hit& h : law.hits) QVERIFY(index->entry(h.id).text.contains(QStringLiteral(" n. 47")));
     }
 
+    void openYearBoundsShareOutTheHits_data()
+    {
+        QTest::addColumn<QString>("query");
+        for (const char* q : {"responsabilità", "condominio", "legge 47/1985"}) QTest::newRow(q) << QString::fromUtf8(q);
+    }
+    // A year filter with one end open keeps that whole side: two of them meeting between the first and
+    // the last year of the hits divide the list, with no hit lost and none kept twice.
+    void openYearBoundsShareOutTheHits()
+    {
+        QFETCH(QString, query);
+        const SearchIndex::Result all = index->search(query);
+        const int first = all.facets.yearMin, last = all.facets.yearMax;
+        // More than one year, so that each side has a hit.
+        QVERIFY(first < last);
+        const int middle = (first + last) / 2;
+        SearchIndex::Filters early, late;
+        early.yearTo = middle;
+        late.yearFrom = middle + 1;
+        const SearchIndex::Result before = index->search(query, early), after = index->search(query, late);
+        QVERIFY(!before.hits.empty() && !after.hits.empty());
+        for (const SearchIndex::Hit& h : before.hits) QVERIFY(index->entry(h.id).citation.year <= middle);
+        for (const SearchIndex::Hit& h : after.hits) QVERIFY(index->entry(h.id).citation.year > middle);
+        QCOMPARE(before.hits.size() + after.hits.size(), all.hits.size());
+        QCOMPARE(ids(before) | ids(after), ids(all));
+        // The span of years still reaches beyond the bound chosen.
+        QCOMPARE(before.facets.yearMax, last);
+        QCOMPARE(after.facets.yearMin, first);
+    }
+
     void withoutAllWordsTheMostMatchingAreShown()
     {
         // No maxim contains "zzzqqq", so no maxim matches all three groups; the result is marked
@@ -542,6 +586,14 @@
         }
         // The authority counts are taken with the years in force, and the chosen authority's is the list's.
         QCOMPARE(some.facets.authorities[std::size_t(Authority::CassazioneCivile)], int(some.hits.size()));
+        // The span of years sets the year filters aside but keeps the others: it is that of the same
+        // search with both years open.
+        f.yearFrom = f.yearTo = 0;
+        const std::vector<int> anyYear = dates(*index, index->search(q, f));
+        QVERIFY(!anyYear.empty());
+        const auto [first, last] = std::minmax_element(anyYear.begin(), anyYear.end());
+        QCOMPARE(some.facets.yearMin, *first / 10000);
+        QCOMPARE(some.facets.yearMax, *last / 10000);
         // The most listed statute facet: filtering by it must return exactly the count shown next
         // to it.
         const auto [statute, n] = all.facets.statutes.front();
@@ -552,15 +604,24 @@
 
     void sortOrders()
     {
-        // Default filters, so only the sort order differs between the two searches.
+        // Default filters, so only the sort order differs between the searches.
         SearchIndex::Filters f;
-        const auto newest = index->search(QStringLiteral("condominio"), f, SearchIndex::Sort::Newest).hits;
-        const auto archive = index->search(QStringLiteral("condominio"), f, SearchIndex::Sort::ArchiveOrder).hits;
-        for (std::size_t k = 1; k < newest.size(); ++k) {
-            QVERIFY(index->entry(newest[k - 1].id).citation.dateKey() >= index->entry(newest[k].id).citation.dateKey());
-            // Archive order is strictly rising ids, so no maxim appears twice.
-            QVERIFY(archive[k - 1].id < archive[k].id);
-        }
+        const QString q = QStringLiteral("condominio");
+        const SearchIndex::Result newest = index->search(q, f, SearchIndex::Sort::Newest);
+        const SearchIndex::Result oldest = index->search(q, f, SearchIndex::Sort::Oldest);
+        const SearchIndex::Result archive = index->search(q, f, SearchIndex::Sort::ArchiveOrder);
+        const std::vector<int> down = dates(*index, newest), up = dates(*index, oldest);
+        QVERIFY(std::is_sorted(down.begin(), down.end(), std::greater<>()));
+        QVERIFY(std::is_sorted(up.begin(), up.end()));
+        // The same dates backwards; rulings of one day may come in any order among themselves.
+        QCOMPARE(up, std::vector<int>(down.rbegin(), down.rend()));
+        // Archive order is strictly rising ids, so no maxim appears twice.
+        for (std::size_t k = 1; k < archive.hits.size(); ++k) QVERIFY(archive.hits[k - 1].id < archive.hits[k].id);
+        // An order moves the hits and never changes which they are.
+        QCOMPARE(newest.hits.size(), archive.hits.size());
+        QCOMPARE(ids(newest), ids(archive));
+        QCOMPARE(ids(oldest), ids(archive));
+        QCOMPARE(ids(index->search(q, f)), ids(archive));
     }
 
     void snippetsShowTheWordsFound()
